In the departure dialogs, the captions of the date, tag, hide and price controls are each typed twice: once for the control's accessible name and once for the label beside it. If only one copy is reworded, a screen reader announces something other than what the label shows, and nothing catches it. The code that puts a bold label into the frame's grid and ties it to its control is also repeated for each kind of row. Within each dialog, these captions should be written once and the label placement should exist once. The dialogs must look and behave exactly as now.

The controls in the frame carry their caption in two roles. `fecha` and `caja` receive it as the control's `rotulo`, which ends up as the accessible name, and `poner` receives it again to make the visible label. In `PielNew::crearControles` that means "Fecha de Sacrificio:", "Fecha de Curtido:", "Tag:" and the three hide captions are separate string literals that only happen to agree. `MuerteNew` does the same with "Fecha del Deceso:" and `VentasNew` with "Fecha de Venta:".

`preciosEn` has the same weakness within one function. "Precio de Venta:" is typed when `pp` is named and again when its label is created, and "u$s" is typed for `pd` and again for the small label in front of it. Nothing ties the copies together, so a rewording of one compiles and looks right on screen while the accessible name keeps the old text.

The second repetition is structural. `poner`, `preciosEn` and `nombreConSelector` each create a label with `pantallasSalud::rotulo`, call `setBuddy`, and add the label to the grid. The last two go further and end in the same pair of calls: the label in column 0, then an `addLayout` starting at column 1 and spanning one row and three columns. A change to how a caption sits in the frame therefore has to be made three times.

For the structure I want two file-local functions next to `fechaCorta`. `rotular` makes the label, sets its buddy and adds it at a given row and column. `ponerLinea` calls it for column 0 and then lays the line of controls over the remaining three columns. Neither needs anything protected from the dialog class, so they fit in the anonymous namespace and the class declaration stays untouched.

Alignment is the one real difference between the three label sites. `poner` passes `Qt::AlignLeft` combined with either `Qt::AlignTop` or `Qt::AlignVCenter`, while the price and picker rows call `addWidget` without any alignment. I keep that by giving `rotular` an `alineacion` parameter that defaults to an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` uses when the argument is omitted. Routing the price row through `poner` instead would force an alignment on its label, and `poner` takes a widget rather than a layout, so that is not a good route.

The label's parent also needs care. Today all three sites pass `marco_`. A free function has no access to that private member, so `rotular` uses `rejilla.parentWidget()`. The grid handed to `crearControles` is the layout of the group box, so this is the same widget; that is the one assumption to keep in mind if anyone ever calls these functions with a grid that is not yet installed on a widget.

For the captions I considered passing `Pfecha->accessibleName()` to `poner`. It would remove the second literal, but it makes the visible text depend on how `nombrar` stores the name, and that is the wrong direction for a label. Having `fecha` and `caja` place their own control would be neater, but it changes their declared parameters. A local `const QString` for each date and tag caption is plain and makes the agreement obvious at the point of use.

The three hide boxes deserve a bit more, because they share everything but caption, name and position. They are created, then a loop gives them right alignment, the `kCero` text and `elegirTodoAlEntrar`, and then three more calls place them. A small lambda, `cuero`, can do the whole sequence for one box and return it. It stays inside `crearControles` since no other dialog has such boxes, and being in a member function it can call `caja` and `poner` directly.

Creation order matters, because Qt's default Tab order follows it. `Pfecha` still comes before `FechaCurtido`, then `TxtTag`, the price boxes, and `Ccr`, `Ces` and `Ccu` in that sequence. What moves is that each hide label is now created right after its box rather than after all three boxes. Labels do not take focus, so the Tab order is the same. Within each hide box the alignment, the zero and `elegirTodoAlEntrar` also keep their relative order.

Take `Ces` as an example. Now it is created with "Cuero Estirado:", receives "0" in the loop, and a later `poner(rejilla, 3, 2, ...)` puts its label in row 3, column 2 and the box in column 3. With the lambda, `cuero(3, 2, QStringLiteral("Cuero Estirado:"), "Ces")` gives the same text, the same name and the same two cells, but the caption comes from a single literal. If it becomes "Cuero Tensado:", the label and the accessible name change together, whereas today changing only the `caja` argument leaves "Cuero Estirado:" on screen.

For the price row, `VentasNew` calls `preciosEn` with row 1. At present its label goes to row 1, column 0 with `pp` as buddy, and the line with both amounts starts at column 1 and spans three columns. `ponerLinea(rejilla, 1, ...)` produces exactly those positions and that buddy. In `poner`, a `QTextEdit` still gets a top-aligned label and a three-column span, and any other control a vertically centred label and one column, because `varias` is computed as before and only the label half moves out.

A test should build each dialog and, for the dates, the tag, the hide boxes and the pesos box, find the label whose buddy is that control and compare its text with the control's accessible name. It is also worth pinning the grid positions of the price and picker rows, the "0" that the hide boxes start with, and the focus order through the pelt dialog. These checks should pass both before and after the rework, which is the point: the only difference is that the captions can no longer drift apart.

@@ -48,6 +48,22 @@
 
 QString fechaCorta(const QDate& f) { return valores::fechaCorta(f); }
 
+// Puts a bold caption into the frame's grid as the label of its control. Without an alignment the
+// label fills its cell.
+void rotular(QGridLayout& rejilla, int fila, int columna, const QString& texto, QWidget* control,
+             Qt::Alignment alineacion = {}) {
+    auto* etiqueta = pantallasSalud::rotulo(texto, rejilla.parentWidget());
+    etiqueta->setBuddy(control);
+    rejilla.addWidget(etiqueta, fila, columna, alineacion);
+}
+
+// A whole row of the grid: the caption of `control` in the first column and the line that holds it
+// across the other three.
+void ponerLinea(QGridLayout& rejilla, int fila, const QString& texto, QWidget* control, QLayout* linea) {
+    rotular(rejilla, fila, 0, texto, control);
+    rejilla.addLayout(linea, fila, 1, 1, 3);
+}
+
 }  // namespace
 
 EntradaSalida::EntradaSalida(Clase clase, ListaIconos& lista, QWidget* padre)
@@ -108,19 +124,19 @@
 }
 
 void EntradaSalida::poner(QGridLayout& rejilla, int fila, int columna, const QString& rotulo, QWidget* control) {
-    auto* etiqueta = pantallasSalud::rotulo(rotulo, marco_);
-    etiqueta->setBuddy(control);
     // A multi-line text box gets its label aligned to the top and spans three grid columns. Other
     // controls take one column with a vertically centred label.
     const bool varias = qobject_cast<QTextEdit*>(control) != nullptr;
-    rejilla.addWidget(etiqueta, fila, columna, Qt::AlignLeft | (varias ? Qt::AlignTop : Qt::AlignVCenter));
+    rotular(rejilla, fila, columna, rotulo, control, Qt::AlignLeft | (varias ? Qt::AlignTop : Qt::AlignVCenter));
     rejilla.addWidget(control, fila, columna + 1, 1, varias ? 3 : 1);
 }
 
 void EntradaSalida::preciosEn(QGridLayout& rejilla, int fila, CajaImporte*& pp, QLineEdit*& pd) {
-    pp = nombrar(new CajaImporte(marco_), QStringLiteral("Precio de Venta:"));
+    const QString rotuloPrecio = QStringLiteral("Precio de Venta:");
+    const QString rotuloDolares = QStringLiteral("u$s");
+    pp = nombrar(new CajaImporte(marco_), rotuloPrecio);
     pp->setObjectName(QStringLiteral("Pp2"));
-    pd = nombrar(new QLineEdit(marco_), QStringLiteral("u$s"));
+    pd = nombrar(new QLineEdit(marco_), rotuloDolares);
     pd->setObjectName(QStringLiteral("Pd2"));
     pd->setReadOnly(true);
     // The dollar figure is only written by the program: it is never cut.
@@ -134,14 +150,11 @@
     auto* precios = new QHBoxLayout;
     precios->addWidget(new QLabel(QStringLiteral("$"), marco_));
     precios->addWidget(pp);
-    auto* dolares = new QLabel(QStringLiteral("u$s"), marco_);
+    auto* dolares = new QLabel(rotuloDolares, marco_);
     dolares->setBuddy(pd);
     precios->addWidget(dolares);
     precios->addWidget(pd);
-    auto* etiqueta = pantallasSalud::rotulo(QStringLiteral("Precio de Venta:"), marco_);
-    etiqueta->setBuddy(pp);
-    rejilla.addWidget(etiqueta, fila, 0);
-    rejilla.addLayout(precios, fila, 1, 1, 3);
+    ponerLinea(rejilla, fila, rotuloPrecio, pp, precios);
     // Every change of the pesos shows their dollar figure.
     QLineEdit* dolar = pd;
     QLineEdit* pesos = pp;
@@ -161,13 +174,10 @@
     // a".
     boton->setAccessibleName(QStringLiteral("Elegir ") + rotulo.chopped(1));
     boton->fijarTamano(tw(1200), tw(375));
-    auto* etiqueta = pantallasSalud::rotulo(rotulo, marco_);
-    etiqueta->setBuddy(c);
     auto* linea = new QHBoxLayout;
     linea->addWidget(c, 1);
     linea->addWidget(boton);
-    rejilla.addWidget(etiqueta, fila, 0);
-    rejilla.addLayout(linea, fila, 1, 1, 3);
+    ponerLinea(rejilla, fila, rotulo, c, linea);
     return c;
 }
 
@@ -286,25 +296,29 @@
 }
 
 void PielNew::crearControles(QGridLayout& rejilla) {
-    Pfecha = fecha(QStringLiteral("Fecha de Sacrificio:"), "Pfecha");
-    FechaCurtido = fecha(QStringLiteral("Fecha de Curtido:"), "FechaCurtido");
-    poner(rejilla, 0, 0, QStringLiteral("Fecha de Sacrificio:"), Pfecha);
-    poner(rejilla, 0, 2, QStringLiteral("Fecha de Curtido:"), FechaCurtido);
-    TxtTag = caja(QStringLiteral("Tag:"), "TxtTag");
+    const QString rotuloSacrificio = QStringLiteral("Fecha de Sacrificio:");
+    const QString rotuloCurtido = QStringLiteral("Fecha de Curtido:");
+    const QString rotuloTag = QStringLiteral("Tag:");
+    Pfecha = fecha(rotuloSacrificio, "Pfecha");
+    FechaCurtido = fecha(rotuloCurtido, "FechaCurtido");
+    poner(rejilla, 0, 0, rotuloSacrificio, Pfecha);
+    poner(rejilla, 0, 2, rotuloCurtido, FechaCurtido);
+    TxtTag = caja(rotuloTag, "TxtTag");
     TxtTag->setAlignment(Qt::AlignCenter);
-    poner(rejilla, 1, 0, QStringLiteral("Tag:"), TxtTag);
+    poner(rejilla, 1, 0, rotuloTag, TxtTag);
     preciosEn(rejilla, 2, Pp2, Pd2);
-    Ccr = caja(QStringLiteral("Cuero Crudo:"), "Ccr");
-    Ces = caja(QStringLiteral("Cuero Estirado:"), "Ces");
-    Ccu = caja(QStringLiteral("Cuero Curtido:"), "Ccu");
-    for (QLineEdit* c : {Ccr, Ces, Ccu}) {
+    // A hide box with its label: a right-aligned figure that starts at "0".
+    const auto cuero = [&](int fila, int columna, const QString& rotulo, const char* nombre) {
+        QLineEdit* c = caja(rotulo, nombre);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setText(kCero);
         elegirTodoAlEntrar(c);
-    }
-    poner(rejilla, 3, 0, QStringLiteral("Cuero Crudo:"), Ccr);
-    poner(rejilla, 3, 2, QStringLiteral("Cuero Estirado:"), Ces);
-    poner(rejilla, 4, 0, QStringLiteral("Cuero Curtido:"), Ccu);
+        poner(rejilla, fila, columna, rotulo, c);
+        return c;
+    };
+    Ccr = cuero(3, 0, QStringLiteral("Cuero Crudo:"), "Ccr");
+    Ces = cuero(3, 2, QStringLiteral("Cuero Estirado:"), "Ces");
+    Ccu = cuero(4, 0, QStringLiteral("Cuero Curtido:"), "Ccu");
     // The tanner and buyer boxes are read-only and filled through their buttons, which open the
     // persons listing.
     CurtidoPor = nombreConSelector(rejilla, 5, QStringLiteral("Curtido por:"), "CurtidoPor", "Command5", Command5);
@@ -380,8 +394,9 @@
 }
 
 void MuerteNew::crearControles(QGridLayout& rejilla) {
-    FDeceso = fecha(QStringLiteral("Fecha del Deceso:"), "FDeceso");
-    poner(rejilla, 0, 0, QStringLiteral("Fecha del Deceso:"), FDeceso);
+    const QString rotuloDeceso = QStringLiteral("Fecha del Deceso:");
+    FDeceso = fecha(rotuloDeceso, "FDeceso");
+    poner(rejilla, 0, 0, rotuloDeceso, FDeceso);
     // Column 3 absorbs spare width, so the date column stays narrow.
     rejilla.setColumnStretch(3, 1);
     Tipo = nombreConSelector(rejilla, 1, QStringLiteral("Motivo:"), "Tipo", "Command3", Command3);
@@ -426,8 +441,9 @@
 }
 
 void VentasNew::crearControles(QGridLayout& rejilla) {
-    Pfecha = fecha(QStringLiteral("Fecha de Venta:"), "Pfecha");
-    poner(rejilla, 0, 0, QStringLiteral("Fecha de Venta:"), Pfecha);
+    const QString rotuloVenta = QStringLiteral("Fecha de Venta:");
+    Pfecha = fecha(rotuloVenta, "Pfecha");
+    poner(rejilla, 0, 0, rotuloVenta, Pfecha);
     rejilla.setColumnStretch(3, 1);
     preciosEn(rejilla, 1, Pp2, Pd2);
     Cliente = nombreConSelector(rejilla, 2, QStringLiteral("Vendido a:"), "Cliente", "Command1", Command1);
